Looking up a name without regard to case goes wrong after a directory could not be read. If the directory cannot be opened, or reading it breaks off, what little was learnt is remembered as its full contents, and names that are there keep being reported as missing until the directory's time changes. A failed or partial read must not be remembered. Lookups in other directories also stand still while one slow directory is being read; they should be able to go on. Names that the program adds or removes during such a read must still be found correctly afterwards.

FindName answers a name from a kept listing of its directory, or reads the directory again when the device, the inode or the time of change differs. There are two weaknesses in how it does the second part. One gives wrong answers and the other makes threads wait, and both come from the same piece of code, so I want to treat them together.

The wrong answer comes from the order of the steps. The code assigns the directory's device, inode and time to the listing, with an empty name map, before it calls opendir. If opendir fails, the function returns std::nullopt, but the empty listing stays in the list with values that match the disk. The next call compares these values, finds them equal, finds no name, and trusts the miss.

Take a directory /srv/docs that holds Readme.txt, and a lookup for README.TXT while the process has run out of file descriptors. Under the present lines the first call stores an empty map and returns std::nullopt. A moment later descriptors are free again, but stat gives the same st_mtim, so isFresh is true, the find hits names.end(), and the second call returns std::nullopt without opening anything. The same happens when a directory lacks read permission and gets it later, because a change of mode does not touch the time of modification.

Under the new lines the first call still returns std::nullopt, since there is nothing to answer from, but it stores nothing. The second call finds no fresh listing, opens the directory, and returns Readme.txt. This matters beyond the lookup itself: creating a file is supposed to fail when the name is taken in whatever case, and a false miss here probably lets a second spelling appear beside the first.

A smaller variant of the fault sits in the readdir loop. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. A listing that broke off halfway is then kept as if it were whole. The two cases can be told apart only by setting errno to zero before each call and looking at it after a null.

For a partial read I keep the present answer for the call at hand: if the name was among the entries that were read, it is returned. Turning such a hit into a miss would make results worse for no gain. What changes is that the partial map is not stored, so the next call tries the directory again, unless an older listing still matches the directory's values.

The waiting comes from the mutex. FindName takes it before the freshness check and holds it through the lstat of a hit, through opendir and through the whole loop. The class is meant to be used from several threads at once, so one large directory on a slow network mount stops lookups in every other directory. The disk work therefore moves out of the locked sections: a short one to consult the list, then the reading into a local object, then a short one to store it.

I considered keeping the lock as it is and merely erasing the listing when opendir fails. That would mend the first fault in two lines, but it leaves the waiting, and a valid old listing may still be evicted from a full list to make room for a read that fails. Reading into a local object first solves both, because the list is touched only when there is something worth storing.

Releasing the mutex during the read opens a race that the present code does not have. Suppose one thread has read a directory, and another then creates new.cfg there within the same tick of the disk's clock and calls NoteAdded. If NoteAdded runs before the reader stores its map, it finds no listing to patch, or patches one that is about to be overwritten. The stored map then lacks new.cfg while its time matches the disk, which is again a lasting false miss.

To close this I count the noted changes. NoteAdded and NoteRemoved raise the count while they hold the mutex, and FindName remembers it in its first locked section and compares it in the second. If the count has moved, the reading answers its own call and is discarded. If the note comes after the store, it finds the listing in place and patches or erases it as before. NoteAdded has to raise the count before its early return, because an uncached directory is just the case that needs it.

The count is an atomic at file level, which keeps the class's declaration as it is. Several HostNames objects would share it, and a change noted by one can make another discard a reading. The count also does not distinguish directories. Both only cost a further read later, never a wrong answer, and the file system's contract says that concurrent lookups happen while nothing is changed, so discards should be rare.

Two threads that miss on the same directory at the same moment now both read it, where the second used to wait for the first. I accept that: both maps are valid, and the later store replaces the earlier one. If the later store carries an older time, the next comparison fails and the directory is read once more. The time comes from fstat on the open handle before the first readdir, so a change by another program during the read normally shows up as a differing time later.

NoteAdded also calls stat under the mutex, and I move that call in front of the lock so that no disk access is left inside one. The price is a stat even when the directory has no kept listing. The comment in Cached needs a correction as well, because its pointer is now good only as long as the caller holds the mutex. I checked the lock order too: there is just the one mutex, and ReadDirectory takes none, so no deadlock can arise.

A test can pin down the main fault without threads: create a directory with Readme.txt, take read permission away but leave search permission, resolve README.TXT and expect exists to be false, then restore the permission and expect the stored spelling. It has to be skipped when run as root, who may read regardless. A second test can resolve in several directories from several threads while another thread adds entries and notes them, then check that each added name is found in another case.

@@ -2,15 +2,20 @@
  * Maps a drive path written the Windows way onto the host's stored names, matching each component
  * whatever its case. Resolve tries the exact spelling first, then asks FindName for the last
  * component in its parent, and only when that parent is not a directory walks the components one
- * by one. FindName keeps a short most-recent-first list of directory listings under one mutex,
- * reading a directory again when its device, inode or time of change differ. NoteAdded patches a
- * kept listing and NoteRemoved drops the listings that an entry's removal touches.
+ * by one. FindName keeps a short most-recent-first list of directory listings, reading a directory
+ * again when its device, inode or time of change differ. One mutex guards the list and is never held
+ * while the disk is asked; only a listing that was read to its end is kept. NoteAdded patches a kept
+ * listing and NoteRemoved drops the listings that an entry's removal touches; both keep a reading
+ * that is under way from being stored.
  */
 #include "platform/host_names_posix.h"
 
 #include "platform/windows_path.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <vector>
@@ -24,6 +29,13 @@
 constexpr std::size_t MaxListings = 16;
 constexpr std::string_view BackslashLetter = "\xEF\x81\x9C"; // U+F05C
 
+// Raised by NoteAdded and NoteRemoved. A directory is read without the mutex, so a reading during
+// which this has moved may lack the change and is not kept. Shared by all HostNames: at worst a
+// directory is read once more.
+std::atomic<std::uint64_t> notedChanges = 0;
+
+using NameMap = std::unordered_map<std::string, std::string>; // folded -> as stored
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -41,6 +53,39 @@
 
 bool IsSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one pass over a directory gave.
+struct Reading {
+    struct stat info {}; // the directory itself, before the pass
+    NameMap names;
+    bool isComplete = false;
+};
+
+// None when the directory cannot be opened.
+std::optional<Reading> ReadDirectory(const std::string& directory) {
+    const DirectoryHandle handle(opendir(directory.c_str()));
+    Reading reading;
+    // Taken before the first entry, so a change during the pass shows as a later time.
+    if (!handle || fstat(dirfd(handle.get()), &reading.info) != 0)
+        return std::nullopt;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (!entry) {
+            reading.isComplete = errno == 0;
+            return reading;
+        }
+        reading.names.emplace(FoldCase(ShownName(entry->d_name)), entry->d_name);
+    }
+}
+
+std::optional<std::string> StoredName(const NameMap& names, const std::string& folded) {
+    const auto found = names.find(folded);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::string HostDirectoryOf(const std::string& hostPath) {
@@ -139,8 +184,8 @@
 HostNames::Listing* HostNames::Cached(const std::string& directory) {
     for (auto listing = listings.begin(); listing != listings.end(); ++listing) {
         if (listing->directory == directory) {
-            // Moving the node keeps the list most-recent-first; the returned pointer stays valid
-            // because list nodes never move.
+            // Moving the node keeps the list most-recent-first. List nodes never move in memory, but
+            // another thread may erase them: the pointer is good while the caller holds the mutex.
             listings.splice(listings.begin(), listings, listing);
             return &listings.front();
         }
@@ -152,43 +197,54 @@
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0)
         return std::nullopt;
+    const std::string folded = FoldCase(name);
+    std::optional<std::string> stored;
+    bool isFresh = false;
+    std::uint64_t changesBefore = 0;
+    {
+        const std::lock_guard lock(mutex);
+        changesBefore = notedChanges;
+        const Listing* listing = Cached(directory);
+        isFresh = listing && listing->device == info.st_dev && listing->inode == info.st_ino &&
+                  IsSameTime(listing->changed, info.st_mtim);
+        if (isFresh)
+            stored = StoredName(listing->names, folded);
+    }
+    // What another program does in the same tick of the disk's clock leaves the time as it was. A hit
+    // is checked on disk so a vanished entry is not returned; a miss is trusted until the time changes.
+    if (isFresh && (!stored || Exists(directory + "/" + *stored)))
+        return stored;
+
+    auto reading = ReadDirectory(directory);
+    // Nothing is kept of a failure: the directory may open later with its time unchanged.
+    if (!reading)
+        return std::nullopt;
+    stored = StoredName(reading->names, folded);
+
     const std::lock_guard lock(mutex);
+    // Such a reading answers this call alone.
+    if (!reading->isComplete || notedChanges != changesBefore)
+        return stored;
     Listing* listing = Cached(directory);
-    bool isFresh = listing && listing->device == info.st_dev && listing->inode == info.st_ino &&
-                   IsSameTime(listing->changed, info.st_mtim);
-    // What another program does in the same tick of the disk's clock leaves the time as it was.
-    if (isFresh) {
-        const auto found = listing->names.find(FoldCase(name));
-        // A hit is checked on disk so a vanished entry is not returned; a miss is trusted until
-        // the time changes.
-        isFresh = found == listing->names.end() || Exists(directory + "/" + found->second);
-    }
-    if (!isFresh) {
-        if (!listing) {
-            if (listings.size() == MaxListings)
-                listings.pop_back();
-            listing = &listings.emplace_front();
-        }
-        *listing = {directory, info.st_dev, info.st_ino, info.st_mtim, {}};
-        const DirectoryHandle handle(opendir(directory.c_str()));
-        if (!handle)
-            return std::nullopt;
-        while (const dirent* entry = readdir(handle.get()))
-            listing->names.emplace(FoldCase(ShownName(entry->d_name)), entry->d_name);
-    }
-    const auto found = listing->names.find(FoldCase(name));
-    if (found == listing->names.end())
-        return std::nullopt;
-    return found->second;
+    if (!listing) {
+        if (listings.size() == MaxListings)
+            listings.pop_back();
+        listing = &listings.emplace_front();
+    }
+    *listing = {directory, reading->info.st_dev, reading->info.st_ino, reading->info.st_mtim,
+                std::move(reading->names)};
+    return stored;
 }
 
 void HostNames::NoteAdded(const std::string& hostPath) {
     const std::string directory = HostDirectoryOf(hostPath);
+    struct stat info {};
+    const bool isThere = stat(directory.c_str(), &info) == 0;
     const std::lock_guard lock(mutex);
+    ++notedChanges;
     Listing* listing = Cached(directory);
-    struct stat info {};
-    // An uncached directory needs nothing: the next FindName reads it in full.
-    if (!listing || stat(directory.c_str(), &info) != 0)
+    // An uncached directory needs no more than the count: the next FindName reads it in full.
+    if (!listing || !isThere)
         return;
     const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
     listing->names.insert_or_assign(FoldCase(ShownName(name)), name);
@@ -199,6 +255,7 @@
 void HostNames::NoteRemoved(const std::string& hostPath) {
     const std::string directory = HostDirectoryOf(hostPath);
     const std::lock_guard lock(mutex);
+    ++notedChanges;
     for (auto listing = listings.begin(); listing != listings.end();) {
         // Removing a directory invalidates its own listing and all below it; the added "/" keeps
         // "/a/bc" from matching a removed "/a/b".
